When a UTF-16 profile file is decoded in pieces, a piece can end between the two halves of a surrogate pair. The code that takes the pieces then gets a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next, although pieces are promised to end where a new character starts. Keep both halves of a pair in the same piece, in either byte order and at any piece size, even if that piece becomes one code unit longer. Unpaired surrogates, a dropped odd last byte and the joined text must stay as they are.

DecodeUtf16 turns bytes into code units in batches. The inner loop pushes units until units.size() reaches pieceUnits, which is pieceBytes / 2 but at least 1, and then the batch goes to out.Append. The loop looks only at the count, never at what the last unit is. If that unit is a high surrogate and its low surrogate comes next, the batch ends in the middle of a character.

Such a batch end matters because PieceOutput::Append may hand the text on right there. It adds the text to text_ and calls Flush as soon as text_.size() is no longer below pieceUnits_. The end of an appended text is therefore a possible end of a piece. The header of this decoder promises that pieces end where the decoding of the whole would start a new character, and UTF-16 input can break that promise today.

The damage depends on what the taker does with a piece. DecodeProfileText appends each piece to one string, so the halves meet again and its result is correct. The INI reader takes pieces directly through DecodeProfileTextInPieces; whether it would suffer from a split pair probably depends on how its parser carries text over, and I would have to check that. In any case, a sink that converts, measures or cuts one piece at a time should be able to rely on the promise without repairing pairs itself.

A small example shows the fault. Take little-endian input whose bytes after the mark are 61 00 3D D8 00 DE, which is the letter a followed by the pair D83D DE00. Let pieceBytes be 2, so pieceUnits is 1, and let the threshold pieceUnits_ in PieceOutput be 2. Today the first batch is 0061 and text_ holds one unit, which is below the threshold. The second batch is D83D, text_ reaches two units, and the sink gets 0061 D83D. The low half DE00 is left for the next piece.

With the new lines, the first batch is again 0061. The second starts at unit 1 and would end at unit 2, but the unit before that position is D83D and the unit at it is DE00, so the end moves to 3. Append then receives D83D DE00 together, text_ holds three units, and the sink gets 0061 D83D DE00 in one piece. The joined text is identical in both cases; only the place of the cut differs.

The same thing happens at large sizes. With pieceBytes at 65536, a batch has 32768 units, and a threshold of 65536 units is reached at the end of the second batch. A pair whose halves are units 65535 and 65536, counted from zero, is cut there today. With the new lines the second batch takes one more unit, and the piece has 65537 units. A caller can notice that extra unit, but the header speaks of pieces of about pieceBytes bytes, so the looser size is within what it promises.

I move the end forward rather than back. Ending one unit earlier would keep the pieces within the count, but with pieceUnits equal to 1 a pair at the start of a batch would leave an empty batch, and the loop would never advance. Moving forward by one unit always makes progress and needs no special case for tiny pieces, which are exactly the sizes a test likes to use.

I also considered letting PieceOutput hold back a trailing high surrogate. That would put a UTF-16 concern into the class that every decoder shares, and the final Flush would have to release a half that never found its partner. The decoders that go through DecodeKeepingNuls choose their cuts in the encoded bytes, with a pieceEnd function meant to avoid cutting inside a character. It is more consistent for UTF-16 to choose its cut in its input too, so I add Utf16PieceEnd and state the requirement in the comment on Append.

The decision needs to look one unit ahead. Simply continuing the inner loop while the last unit is a high surrogate would be wrong, because a long row of unpaired high surrogates would stretch the batch far beyond its size. Looking ahead means reading the same unit once for the decision and once for the output. For that reason I put the byte-order arithmetic into a small Utf16Units view with size() and operator[]. DecodeUtf16 then takes that view instead of the bytes and the bigEndian flag, and both UTF-16 cases of the switch construct it.

Malformed input must keep its present treatment. A high surrogate followed by 0061, or a low surrogate with nothing suitable before it, has no partner, so a batch may end beside it as it does today and no unit is changed or replaced. An odd last byte is still dropped, because size() is the byte count divided by two. The bytes 3D D8 00 therefore give the single unit D83D under both versions.

The bounds are simple to verify. Utf16PieceEnd returns units.size() when at most pieceUnits units remain, so it reads units[end] only when at least one unit lies beyond the planned end. Since pieceUnits is at least 1, units[end - 1] always exists as well. An empty body after the mark never enters the loop. The next batch cannot start on the low half of a pair, because the previous batch has already taken that half along.

A test should decode text with several pairs in both byte orders, at piece sizes from 1 upwards, so that the cuts fall on every offset. It should check that the pieces join to the same text as DecodeProfileText gives, and that no piece ending in a high surrogate is followed by one starting with a low surrogate. Separate cases should hold unpaired halves and a trailing odd byte, to pin down that both come out as before. A sink that returns false should still end the decoding, since the result of Append is checked after each batch as it is now.

@@ -1,4 +1,5 @@
-// Byte-order mark detection and decoding for profile files, piece by piece.
+// Byte-order mark detection and decoding for profile files, piece by piece. No
+// piece ends inside a character, be it of several bytes or a surrogate pair.
 #include "readers/structured/profile_text.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
   PieceOutput(const ProfileTextSink& take, std::size_t pieceUnits)
       : take_(take), pieceUnits_(pieceUnits) {}
 
-  // False once the taker has stopped.
+  // False once the taker has stopped. A piece may end wherever `text` ends, so
+  // `text` must not end between the halves of a surrogate pair.
   bool Append(std::u16string_view text) {
     text_ += text;
     return text_.size() < pieceUnits_ || Flush();
@@ -34,19 +36,47 @@
   std::u16string text_;
 };
 
-// An odd last byte is no code unit and is dropped.
-bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::size_t pieceBytes,
-                 PieceOutput& out) {
-  std::u16string units;
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code units that UTF-16 bytes hold, in either byte order. An odd last
+// byte is no code unit and is dropped.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+
+  char16_t operator[](std::size_t at) const {
+    const auto first = static_cast<unsigned char>(bytes_[2 * at]);
+    const auto second = static_cast<unsigned char>(bytes_[2 * at + 1]);
+    return static_cast<char16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
+  }
+
+ private:
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+// Where the UTF-16 piece that starts at `begin` ends: never between the halves
+// of a surrogate pair. The piece grows by the low half rather than giving up
+// the high one, so that even a piece of one unit gets on. A half without its
+// partner stands alone and may end a piece.
+std::size_t Utf16PieceEnd(const Utf16Units& units, std::size_t begin, std::size_t pieceUnits) {
+  if (units.size() - begin <= pieceUnits) return units.size();
+  const std::size_t end = begin + pieceUnits;
+  const bool splitsPair = IsHighSurrogate(units[end - 1]) && IsLowSurrogate(units[end]);
+  return splitsPair ? end + 1 : end;
+}
+
+bool DecodeUtf16(const Utf16Units& units, std::size_t pieceBytes, PieceOutput& out) {
+  std::u16string piece;
   const std::size_t pieceUnits = std::max<std::size_t>(pieceBytes / 2, 1);
-  for (std::size_t i = 0; i + 1 < bytes.size();) {
-    units.clear();
-    for (; i + 1 < bytes.size() && units.size() < pieceUnits; i += 2) {
-      const auto first = static_cast<unsigned char>(bytes[i]);
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
-    }
-    if (!out.Append(units)) return false;
+  for (std::size_t at = 0; at < units.size();) {
+    const std::size_t end = Utf16PieceEnd(units, at, pieceUnits);
+    piece.clear();
+    for (; at < end; ++at) piece.push_back(units[at]);
+    if (!out.Append(piece)) return false;
   }
   return true;
 }
@@ -106,6 +136,8 @@
 
 // The decoders stop at a NUL byte, so each run between NULs is decoded alone.
 // No multi-byte character of UTF-8 or of a Windows code page holds a NUL byte.
+// `pieceEnd` must not cut inside such a character: one that decodes to a
+// surrogate pair then reaches the output with both halves at once.
 template <typename PieceEnd, typename Decoder>
 bool DecodeKeepingNuls(std::string_view bytes, PieceEnd pieceEnd, Decoder decode,
                        PieceOutput& out) {
@@ -144,9 +176,9 @@
   bytes.remove_prefix(mark->bytes.size());
   switch (mark->encoding) {
     case TextEncoding::Utf16Le:
-      return DecodeUtf16(bytes, false, pieceBytes, out);
+      return DecodeUtf16(Utf16Units(bytes, false), pieceBytes, out);
     case TextEncoding::Utf16Be:
-      return DecodeUtf16(bytes, true, pieceBytes, out);
+      return DecodeUtf16(Utf16Units(bytes, true), pieceBytes, out);
     case TextEncoding::Utf8:
       break;
   }
